The code that builds the EXIF test data is harder to read than the format it writes. App1Exif splits its length into bytes by hand, and OrientationTiff repeats the target vector and the byte order for every field, so the values are hard to check against the format. Make both functions show their fields plainly. The bytes they return must stay exactly the same.

App1Exif builds the start of its segment in one initializer list. In the middle of that list, the length is cut into a high and a low byte with a shift and two casts. OrientationTiff already uses Put16 and Put32 for the same kind of work, but each call there passes &tiff and big_endian again. The field value, which is the only part that differs, sits between two arguments that never change. The byte-order mark also spells out the same conditional twice, once per letter.

This matters because the functions are fixtures for a binary format, and a reader checks them by comparing values with the layout. The repeated flag also leaves room for a quiet mistake. If one call received the wrong order, the result would be a TIFF with mixed byte order that still compiles. Setting the order once, next to the mark that announces it, removes that possibility inside this function.

For the TIFF I use two small lambdas, put16 and put32, that capture the vector and big_endian and forward to the existing helpers. A writer class could hold the same state, but only one function needs it, so a class would be more code than the problem deserves. App1Exif needs just one 16-bit field, so it can call Put16 directly with true. That literal deserves a comment, because the segment length is big-endian even when the TIFF inside is little-endian. The mark becomes a vector of two equal bytes, since both letters are always the same.

Take OrientationTiff(6, false). It starts with 49 49, and then 42 and 8 should come out as 2A 00 and 08 00 00 00. The one-entry directory follows, with the orientation as 06 00 and two zero bytes of padding. The field widths add up to 26 bytes. App1Exif then computes a length of 2 + 6 + 26 = 34, which the present shift and cast store as 00 22. Put16 with true should give the same two bytes, so the segment stays FF E1 00 22, then Exif and two zeros, then the TIFF. With big_endian set, the mark is 4D 4D before and after, and the same values go out in the same sequence.

One edge needs checking. The present casts silently keep only the low 16 bits of the length, so a 65530-byte TIFF gives 65538 and is stored as 00 02. Put16 probably truncates in the same way, and its definition should confirm that before I rely on it. Callers build rotated JPEGs from these functions, and one test counts 10 bytes ahead of the TIFF, so neither the sizes nor the order may move. A direct check would compare the full byte sequence for orientation 6 in both byte orders.

@@ -81,8 +81,10 @@
   // The length field counts itself (2), the six bytes 'E' 'x' 'i' 'f' 0 0 and the TIFF, but not
   // the FF E1 marker; only its low 16 bits are stored.
   const std::size_t length = 2 + 6 + tiff.size();
-  std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                                       static_cast<std::uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0};
+  std::vector<std::uint8_t> segment = {0xFF, 0xE1};
+  // A JPEG segment length is big-endian, whatever byte order the TIFF inside uses.
+  Put16(&segment, static_cast<unsigned>(length), true);
+  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
   segment.insert(segment.end(), tiff.begin(), tiff.end());
   return segment;
 }
@@ -90,19 +92,22 @@
 std::vector<std::uint8_t> OrientationTiff(int orientation, bool big_endian) {
   // 'II' marks little-endian and 'MM' big-endian. The magic 42 and the offset 8 of IFD0 follow, so
   // IFD0 starts right after this 8-byte header.
-  std::vector<std::uint8_t> tiff = {static_cast<std::uint8_t>(big_endian ? 'M' : 'I'),
-                                    static_cast<std::uint8_t>(big_endian ? 'M' : 'I')};
-  Put16(&tiff, 42, big_endian);
-  Put32(&tiff, 8, big_endian);
-  Put16(&tiff, 1, big_endian);  // one entry
+  std::vector<std::uint8_t> tiff(2, static_cast<std::uint8_t>(big_endian ? 'M' : 'I'));
+  // Every field after the mark is appended in the byte order that the mark announces.
+  const auto put16 = [&tiff, big_endian](unsigned v) { Put16(&tiff, v, big_endian); };
+  const auto put32 = [&tiff, big_endian](std::uint32_t v) { Put32(&tiff, v, big_endian); };
+
+  put16(42);
+  put32(8);
+  put16(1);  // one entry
   // The entry is tag 0x0112, type 3 (SHORT) and count 1. A SHORT fits in the 4-byte value field,
   // so the orientation takes its first two bytes and a zero pads the rest.
-  Put16(&tiff, 0x0112, big_endian);
-  Put16(&tiff, 3, big_endian);
-  Put32(&tiff, 1, big_endian);
-  Put16(&tiff, static_cast<unsigned>(orientation), big_endian);
-  Put16(&tiff, 0, big_endian);
-  Put32(&tiff, 0, big_endian);  // no next directory
+  put16(0x0112);
+  put16(3);
+  put32(1);
+  put16(static_cast<unsigned>(orientation));
+  put16(0);
+  put32(0);  // no next directory
   return tiff;
 }
 
